The sideshow's chance of losing and excitement level should obey the same rule as the other usage fields: take over a value the shop base already gives. Today they are always appended, so a base that gains either key would name it twice.

Sideshow() ends by pushing InitChanceOfLoosing and ExcitementLevel straight onto t.usage, right after u.AddTo(t). Its comment admits the weakness: the two keys must not already be in the list, and nothing checks that. AddTo has no such restriction. For each of its fields it looks for the key, replaces the value in place when the key exists, and appends the field only when it does not. The two extra fields miss out because that search is written inside the AddTo loop, where only the members of VisitorUsage pass through it.

I could add these two values to VisitorUsage, but AddTo writes its fields even when they are zero, so every type merged through it would gain two more fields. I could also copy the search into Sideshow(), but then the rule would exist twice. Moving the search into a file-local PutField is smaller: it takes a field list and one field, AddTo calls it for each entry of its table, and Sideshow() calls it for its two extras. It stays static, so the kit's interface does not grow.

Suppose t.usage already holds ExcitementLevel with "10" when the extras are written. The present lines leave that entry alone and append a second one with "30", and which of the two counts then depends on whoever reads the text. With PutField the existing entry keeps its place and becomes "30", and no second one appears. If the key is absent, both versions append "30" at the end, with InitChanceOfLoosing "50" before it when that key is absent too.

The park's Coconuts attraction is built from Sideshow(), and an object test reads its values, so today's output should not move. Shop() probably names neither key, in which case the list comes out the same as now. PutField also keeps going after a match, as the AddTo loop does, so a list that already repeats a key gets the new value in every copy. A test should pin down that each of the two keys occurs exactly once in the sideshow's usage, with "50" and "30".

@@ -53,6 +53,15 @@
                        {"MapCell", std::to_string(costs.mapCell)}});
 }
 
+// Gives the list one field. A key already present keeps its place and only its value changes;
+// without this a type would name the field twice.
+static void PutField(SamText::Fields& list, const SamText::Fields::value_type& field) {
+  bool replaced = false;
+  for (auto& own : list)
+    if (own.first == field.first) own.second = field.second, replaced = true;
+  if (!replaced) list.push_back(field);
+}
+
 // Writes all fifteen fields, zeros included, so a second call on the same type overwrites the
 // first instead of adding to it. Keys not listed here stay untouched.
 void VisitorUsage::AddTo(RideTypeSam& type) const {
@@ -65,14 +74,7 @@
       {"MinDuration", std::to_string(minDuration)}, {"MaxDuration", std::to_string(maxDuration)},
       {"SpecialIngredient", std::to_string(specialIngredient)},
       {"AppearanceEffect", std::to_string(appearance)}, {"RipOffOK", std::to_string(ripOff)}};
-  for (const auto& f : fields) {
-    bool replaced = false;
-    // A key already present keeps its place and only its value changes; without this the type
-    // would name the field twice.
-    for (auto& own : type.usage)
-      if (own.first == f.first) own.second = f.second, replaced = true;
-    if (!replaced) type.usage.push_back(f);
-  }
+  for (const auto& f : fields) PutField(type.usage, f);
 }
 
 RideTypeSam FoodShop() {
@@ -104,10 +106,9 @@
   VisitorUsage u;
   u.happiness = 10, u.price = 4, u.costOfGoods = 6;
   u.AddTo(t);
-  // These two are appended without AddTo's search for an existing key, so they must not already be
-  // in the usage list.
-  t.usage.push_back({"InitChanceOfLoosing", "50"});
-  t.usage.push_back({"ExcitementLevel", "30"});
+  // VisitorUsage has no member for these two; like AddTo's fields they replace a value already there.
+  PutField(t.usage, {"InitChanceOfLoosing", "50"});
+  PutField(t.usage, {"ExcitementLevel", "30"});
   return t;
 }
 
